A search scope can name a book while leaving its author at 0, which otherwise stands for all authors. For such a scope, authorsOf() currently returns every author in the library, although topicsOfScope() gives the same book's topics whichever author it is asked about. A study that goes author by author therefore meets the book once per author, and its hits are multiplied. A scope with only a book should yield just the author who has that book, or no author when none in the library does. Scopes that name an author, or no book, should keep their present results.

authorsOf() looks only at scope.authorId. If it is 0, the function runs catalogue::authors() and returns every author; otherwise it runs catalogue::authorInOrder() for that one author. scope.bookId plays no part. topicsOfScope() does the reverse: as soon as scope.bookId is not 0, it returns catalogue::topicsOfBook() and ignores the author it was given. Each function is reasonable alone, but together they handle a scope with a book and no author badly.

The callers are where this matters. The distribution and the hit list both get their authors from authorsOf() and then ask outline.topics() for the statement that topicsOfScope() builds for an author. With a book-only scope, that statement is the same for every author, so the book's topics come up again for each of them. Counts are then probably multiplied, and hits are attributed to people who did not write the book.

Take a library with authors 1, 2 and 3, where book 7 belongs to author 2, and a scope with authorId 0 and bookId 7. At present authorsOf() returns 1, 2, 3, and topicsOfScope() gives the statement over book 7 three times. With the new code authorsOf() returns only 2, so the statement comes up once, under the right author. For authorId 2 and bookId 7 the result is 2 both before and after, because a named author still goes straight to authorInOrder().

I want the fix in authorsOf() and not in topicsOfScope(). The latter is asked about one author at a time and has no library at hand, so it cannot tell whether that author has the book. Returning just the first author from authorsOf() would stop the repetition, but it would put the book under an arbitrary name. Filling in the author in the callers would mean the same lookup in more than one place, while authorsOf() already has both the scope and the library.

The remaining question is how to find the author. Library::bookById() fills in only the id and the title, so it does not answer this. Going on from the title through bookByTitle() would work only as long as no two books share a title. I prefer to walk the authors in library order and look for the id in catalogue::treeBooks() for each one. I choose treeBooks() over selectorBooks() because the selector's statement leaves HiddenBook out, and an author lookup has no reason to depend on that. This costs one short statement per author until the book turns up, and only for a scope that has a book but no author.

Two small helpers keep this readable. readAuthors() takes over the row walk that authorsOf() does today, since both the named-author case and the all-authors case need it. hasBook() answers for one author and reports a failed read as an error, so a read error is not mistaken for a book that the author does not have. The list of authors is read to its end before the first book statement runs, so the two cursors never overlap.

If no author in the library has the book, the result is an empty list. That is a visible difference: today such a scope still returns all authors. If the book does not exist, there is nothing to search anyway. If the book exists but its author's row is missing, its topics are no longer reached through authorsOf(). I accept that, because there is no author to list them under, and repeating them under everybody else is the very fault I am removing. Errors from any of the statements are passed on as before.

A test should use at least two authors and a book that belongs to the second, so that returning the first author would fail. It should expect exactly that one author for the book-only scope, and an empty list for a book id that does not exist. It should also pin down the unchanged cases: all authors when both ids are 0, and the named author when authorId is set, with or without a book. The comment in topicsOfScope() should also say why it relies on authorsOf() giving a single author for a book.

@@ -4,7 +4,8 @@
  * reads the list either on the calling thread or on a thread with its own reopened connection,
  * while the caller's meanwhile runs. refresh() drops all caches when LibraryChanges reports a
  * change, so it belongs before a search reads anything. Headings share one prepared statement that
- * is rebound and reset on each call. Errors are never cached.
+ * is rebound and reset on each call. Errors are never cached. authorsOf() gives a scope that names a
+ * book at most one author, also where the scope leaves the author open.
  */
 #include "search/runs/topic_outline.h"
 
@@ -35,6 +36,24 @@
     return topics;
 }
 
+Result<std::vector<data::AuthorId>> readAuthors(const data::Library& library, const QString& statement) {
+    std::vector<data::AuthorId> authors;
+    const Result<void> read = platform::eachRow(
+        library.query(statement), [&](const Statement& row) { authors.push_back({row.integer(0)}); });
+    if (!read) return read.error();
+    return authors;
+}
+
+// Looks among the books of the tree: the selector's statement leaves HiddenBook out.
+Result<bool> hasBook(const data::Library& library, data::AuthorId author, data::BookId book) {
+    bool found = false;
+    const Result<void> read = platform::eachRow(
+        library.query(catalogue::treeBooks(author)),
+        [&](const Statement& row) { found = found || row.integer(0) == book.value; });
+    if (!read) return read.error();
+    return found;
+}
+
 // On a thread with a connection of its own: putting many titles in order is one step without a pause.
 Result<std::vector<TopicRow>> readBeside(const data::Library& library, const QString& statement,
                                          const std::function<void()>& meanwhile) {
@@ -54,20 +73,25 @@
 
 QString topicsOfScope(const platform::BookSelection& scope, data::AuthorId author,
                       catalogue::TopicOrder order) {
-    // A book scope ignores the author.
+    // A book scope ignores the author. Its topics come up once because authorsOf() gives it no more
+    // than one author.
     if (scope.bookId != 0) return catalogue::topicsOfBook({scope.bookId}, order);
     return catalogue::topicsOfAuthor(author, order);
 }
 
 Result<std::vector<data::AuthorId>> authorsOf(const data::Library& library,
                                               const platform::BookSelection& scope) {
-    std::vector<data::AuthorId> authors;
     const data::AuthorId one{scope.authorId};
-    const Result<void> read = platform::eachRow(
-        library.query(one.value == 0 ? catalogue::authors() : catalogue::authorInOrder(one)),
-        [&](const Statement& row) { authors.push_back({row.integer(0)}); });
-    if (!read) return read.error();
-    return authors;
+    if (one.value != 0) return readAuthors(library, catalogue::authorInOrder(one));
+    Result<std::vector<data::AuthorId>> authors = readAuthors(library, catalogue::authors());
+    if (!authors || scope.bookId == 0) return authors;
+    // A book without its author: only the author who has it counts, any other would repeat its topics.
+    for (const data::AuthorId author : *authors) {
+        const Result<bool> has = hasBook(library, author, {scope.bookId});
+        if (!has) return has.error();
+        if (*has) return std::vector<data::AuthorId>{author};
+    }
+    return std::vector<data::AuthorId>{};
 }
 
 void TopicOutline::refresh() {
